Simplify how ThreadsFor settles the member count. Today the set count, the CPUs, the kMaxThreads limit, the worth of the work and the pieces all meet in one mutable double, wanted, which is assigned and lowered in several steps and turned into an integer only at the end. The CPU count is likewise mixed with its own caching. Each of these decisions should be readable on its own, with members counted as integers, so that a later change to one limit does not disturb the others. Callers must get the same counts as before.

ThreadsFor answers one question, how many members a stage gets, but it mixes two ways of arriving at the answer. When VELKOR_NUM_THREADS gives a positive count, that count is the starting point. Otherwise the work is divided by perMember, and the result is held against the CPUs. Both branches write to the same double, wanted, which starts at 0 and is then assigned, capped at kMaxThreads, lowered to worth, lowered to pieces, compared with 2 and finally cast. To know what wanted means on a given line, a reader has to replay every assignment above it.

The double is there because worth is fractional, but worth matters only in the unset branch. The set count, the CPU count and pieces are all whole numbers, and they become doubles only to share the variable. That is why pieces is cast twice on one line, and why the cast back to int32_t sits inside the call to PrepareWorkers, far from the division that made it necessary.

AvailableCpus has a milder form of the same problem. It reads and refreshes a cache, and in the middle it also decides what the count is when the affinity mask gives nothing, with a further fallback to 1 when hardware_concurrency returns 0. The upper limit is then missing from it, so ThreadsFor has to apply kMaxThreads to the result. I want the whole range of that count, from 1 to kMaxThreads, settled where the count is made.

So I give the uncached count its own function, CountCpus, which asks AffinityCpuCount, falls back to hardware_concurrency, and clamps to between 1 and kMaxThreads. AvailableCpus keeps only the cache. The unset branch becomes MembersPaidFor, which returns 1 when the work is not worth two members and otherwise the smaller of the CPUs and worth, rounded down. ThreadsFor then picks one of the two counts, bounds it by pieces, and goes on to the workers. I could have kept one function and only swapped the ifs for std::min, but the variable with two meanings would have survived. Passing the CPU count into the helper as a parameter would be worse, because the system would then be asked even for work too small to need it.

The rounding now happens before the comparison with pieces instead of after it, so I check that this cannot change a result. Take ThreadsFor(5.5, 1.0, 100) with the variable unset and 8 CPUs. At present wanted goes from 8 to 5.5, stays there because 100 is not less than 5.5, and is cast to 5. With the new lines MembersPaidFor returns 5 and the minimum with 100 is 5. With 5 pieces the present code lowers 5.5 to 5, and the new code takes the minimum of 5 and 5. Since pieces is a whole number, rounding down first gives the same answer in general.

The set branch works out the same way. With VELKOR_NUM_THREADS at 3, ThreadsFor(1.0, 1e6, 2) currently sets wanted to 3 and lowers it to 2, because pieces is smaller. Afterwards the count chosen is 3 and the minimum with 2 is again 2. A set count still holds for little work, because MembersPaidFor is not called at all in that case.

A few corners need care. A perMember of zero or less still makes worth equal to kMaxThreads, so only the CPUs and the pieces limit the count. If worth is not a number, the comparison with 2 is false and the present code keeps the CPU count. std::min returns its first argument when the second does not compare less, so the CPU count has to come first to keep that. Work worth less than two members now yields 1 from the helper instead of an immediate return, and the check wanted < 2 catches it before teamsAsked is incremented. That matters because the retry after running out of memory compares that counter.

Clamping inside CountCpus means that the cached value is limited too. On a machine with 512 CPUs the cache would hold 256 instead of 512, and ThreadsFor would arrive at 256 either way. The cache's test known > 0 still works, since the clamp never yields 0. Both std::clamp and std::min come from <algorithm>, which has to be included, and std::clamp needs C++17, which the project already uses.

The parallel tests already cover the behaviour that must hold: 1 for work of 1.9 units at 1.0 per member, 1 for no piece or a single piece, at most 5 for 5.5 units, and a set count of 3 that is cut to 2 by two pieces. These should pass unchanged. If I add a case, it would use exactly as many pieces as the rounded-down worth, since that is where the order of rounding would show.

@@ -2,6 +2,7 @@
 // How many members a stage gets: VELKOR_NUM_THREADS, the CPUs this process may
 // run on, the work, and while a call runs again alone after running out of memory,
 // one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,8 +15,17 @@
 namespace velkor {
 
 namespace {
-// CPUs this process may run on, asked of the system at most every 100 ms (the
-// question is a system call, and a call of a module may ask several times).
+// CPUs this process may run on, asked of the system now: those of its affinity
+// mask, or the hardware's where the system does not say; at least 1, and at most
+// kMaxThreads, since no team is larger.
+int32_t CountCpus() {
+  int32_t count = AffinityCpuCount();
+  if (count <= 0) count = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::clamp(count, 1, kMaxThreads);
+}
+
+// The count of CountCpus, asked of the system at most every 100 ms (the question
+// is a system call, and a call of a module may ask several times).
 int32_t AvailableCpus() {
   static std::atomic<int32_t> cached{0};
   static std::atomic<int64_t> askedAt{0};
@@ -24,11 +34,7 @@
                           .count();
   const int32_t known = cached.load(std::memory_order_relaxed);
   if (known > 0 && now - askedAt.load(std::memory_order_relaxed) < 100) return known;
-  int32_t count = AffinityCpuCount();
-  if (count <= 0) {
-    const unsigned hardware = std::thread::hardware_concurrency();
-    count = hardware > 0 ? static_cast<int32_t>(hardware) : 1;
-  }
+  const int32_t count = CountCpus();
   cached.store(count, std::memory_order_relaxed);
   askedAt.store(now, std::memory_order_relaxed);
   return count;
@@ -39,6 +45,14 @@
 
 // Decisions for more than one member so far (RunAloneIfOutOfMemory compares).
 unsigned long teamsAsked = 0;
+
+// Members that the work pays for (work / perMember, rounded down), at most the CPUs
+// this process may run on; the CPUs alone decide when perMember is not positive.
+int32_t MembersPaidFor(double work, double perMember) {
+  const double worth = perMember > 0 ? work / perMember : static_cast<double>(kMaxThreads);
+  if (worth < 2) return 1;  // without asking the system for its CPUs
+  return static_cast<int32_t>(std::min<double>(AvailableCpus(), worth));
+}
 }  // namespace
 
 int32_t ParseThreadCount(const char* text) {
@@ -55,22 +69,14 @@
 int32_t ThreadsFor(double work, double perMember, std::size_t pieces) {
   if (retryingAlone || pieces < 2) return 1;
   const int32_t set = ParseThreadCount(std::getenv("VELKOR_NUM_THREADS"));
-  double wanted = 0;
-  if (set > 0) {
-    wanted = set;
-  } else {
-    const double worth = perMember > 0 ? work / perMember : static_cast<double>(kMaxThreads);
-    if (worth < 2) return 1;  // without asking the system for its CPUs
-    wanted = AvailableCpus();
-    if (wanted > kMaxThreads) wanted = kMaxThreads;
-    if (worth < wanted) wanted = worth;
-  }
-  if (static_cast<double>(pieces) < wanted) wanted = static_cast<double>(pieces);
+  // A set count holds even for little work; the pieces bound either count.
+  const int32_t allowed = set > 0 ? set : MembersPaidFor(work, perMember);
+  const int32_t wanted = static_cast<int32_t>(std::min(static_cast<std::size_t>(allowed), pieces));
   if (wanted < 2) return 1;
   ++teamsAsked;
   // The workers are obtained now, before the stage makes its members' scratch, so
   // that nothing of theirs lies above the scratch in the heap when it is freed.
-  return parallel_detail::PrepareWorkers(static_cast<int32_t>(wanted));
+  return parallel_detail::PrepareWorkers(wanted);
 }
 
 namespace parallel_detail {
